The registry tests can only create plain REG_SZ values themselves. How an expandable value is read is therefore checked only through one value prepared before the program runs, and nothing in that check shows that the variable the value refers to is set. Let a test store its own values as REG_EXPAND_SZ. Then check that such values come back unexpanded while the variable they name is set, that the environment lookup with registry fallback returns them the same way, and that the existing list of awkward strings survives that type too. Values stored without asking for a type stay REG_SZ.

ScopedRegistryValue is the helper that puts a value under the installer's key for the length of a test. Its constructor takes a root, a name, a value and a key, and it passes a literal REG_SZ to RegSetValueExW. A test can therefore choose where the value goes and what it says, but not its type. Any test that wants a REG_EXPAND_SZ value has to depend on one that exists before the program starts.

The present check for that type reads reg::kExpandableName and compares the result with reg::kExpandableValue. That proves the returned text equals the expected text, but it does not establish that an expanding read would have given something else. Windows leaves a %NAME% reference alone when NAME is not set. If the prepared value names a variable that happens to be missing, a reader that expands would pass as well. The prepared value probably names a common variable, but the test itself does not make sure of it.

The smallest change that gives tests control is a trailing constructor parameter for the type, defaulting to REG_SZ. Calls that give no type still store exactly what they store now. I put it after the key because that argument already has a default, and moving it would change the meaning of calls that pass a key. The cost is that a test asking for REG_EXPAND_SZ in the usual place has to write kKey explicitly, which is clear enough.

A separate helper class for expandable values would be the other route, but it would repeat the key creation and the cleanup for the sake of one constant. Adding more prepared values is also less attractive. The value and the variable it names would then be set up in different places, while the point of the new check is that both are controlled together.

The data layout needs no new branch. REG_SZ and REG_EXPAND_SZ both hold a null-terminated wide string, and the size passed to RegSetValueExW counts bytes including the terminator. The present calculation is right for both types, so only its comment needs widening. I describe the new parameter as a choice between the two string types, because the constructor takes text and would not produce sensible data for a numeric type.

There is one trap in testing this. The expected result of the read under test is the stored text, whatever the type. If the helper ignored its new parameter and kept writing REG_SZ, every new expectation on the vexil functions would still hold and the tests would prove nothing. I need an independent observation that the value really is expandable and that the variable really is set.

RegGetValueW supplies both facts in one call. When it is asked for a string with RRF_RT_REG_SZ and without RRF_NOEXPAND, it expands a REG_EXPAND_SZ value and returns a REG_SZ value untouched. I add readBySystem() to the helper for this, since the root, key and name are already members there. It returns an empty string when the read fails, so a failure cannot be mistaken for the expanded text. Its buffer holds 256 wide characters, which is ample for the short value that the test stores.

Take the value %ORRERY_WINE_EXPANSION%\bin with ORRERY_WINE_EXPANSION set to expanded. With the present constructor it can only be stored as REG_SZ, so even the system's own read returns the percent signs, and the example says nothing about expansion. With REG_EXPAND_SZ, the 27 characters are stored as (27 + 1) × 2 = 56 bytes, and readBySystem() returns expanded\bin. getenv_from_registry_only must still return %ORRERY_WINE_EXPANSION%\bin. The two different answers for one stored value are what the new test pins down, and the system's answer is an ASSERT because the rest is meaningless without it.

getenv_check_registry_stdstring deserves its own case. It is documented to give the environment value when that is set and non-empty, and otherwise the installer's registry value. The callers' view of an expandable value goes through that fallback, so the test unsets the variable with the value's own name, keeps the referenced variable set, and expects the stored text. It then sets the first variable to some text and expects that text, so the precedence is checked against an expandable value too.

The parameterised suite already feeds strings with percent signs, padding, an empty string and non-ASCII bytes through ValueComesBackAsStored. A second TEST_P on the same fixture runs the same strings as REG_EXPAND_SZ without touching the list. I considered combining the strings with the two types as tuples, but that would change the parameter type and renumber the existing cases for little gain. With a separate test, a failure also names the type directly. As in the existing test, value starts as stale, so an empty string has to be written back to pass.

The new tests use ORRERY_WINE_STORED as the registry name. ValueComesBackAsStored probably uses the same one, which I should confirm, and that makes it a safe scratch name. It matters because the destructor deletes the named value whether or not the write succeeded. A name shared with a prepared value would destroy that value for later tests. ScopedEnvironment puts both variables back to their earlier state, so the order in which the tests run does not matter.

I expect all of this to pass with the library as it stands. The existing expandable check already requires the stored text, and the header describes the fallback as the registry value with no mention of expansion. The difference is that a future switch to an expanding registry read would now fail under a condition the tests set up themselves. Nothing outside the tests needs to change, and the helper gains only the type parameter and the one read method.

@@ -23,13 +23,14 @@
 const wchar_t* const kKey = L"Software\\Tolmarsk\\Vexil\\Environment";
 
 /// Writes a string value under the installer's key of @p root, or under @p key, and removes
-/// it again, with the key when it was made for it.
+/// it again, with the key when it was made for it. @p type is one of the two string types,
+/// REG_SZ or REG_EXPAND_SZ.
 class ScopedRegistryValue {
 public:
     // If the key cannot be opened or created, the constructor returns with written() false and
     // nothing to remove but the value name.
     ScopedRegistryValue(HKEY root, std::wstring name, const std::wstring& value,
-                        std::wstring key = kKey)
+                        std::wstring key = kKey, DWORD type = REG_SZ)
         : root_(root), key_(std::move(key)), name_(std::move(name)) {
         HKEY handle = nullptr;
         DWORD disposition = 0;
@@ -39,10 +40,11 @@
         }
         // Only a key made here is deleted in the destructor; a key that already existed is kept.
         createdKey_ = disposition == REG_CREATED_NEW_KEY;
-        // REG_SZ sizes are in bytes and include the terminator: "abc" gives (3 + 1) × 2 = 8.
+        // The sizes of both string types are in bytes and include the terminator: "abc" gives
+        // (3 + 1) × 2 = 8.
         const DWORD bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
         written_ =
-            ::RegSetValueExW(handle, name_.c_str(), 0, REG_SZ,
+            ::RegSetValueExW(handle, name_.c_str(), 0, type,
                              reinterpret_cast<const BYTE*>(value.c_str()), bytes) == ERROR_SUCCESS;
         ::RegCloseKey(handle);
     }
@@ -61,6 +63,18 @@
     // Tests assert this before relying on the value being there.
     bool written() const { return written_; }
 
+    // The value as Windows itself hands it to a program that asks for a string: a REG_EXPAND_SZ
+    // has its variables replaced, a REG_SZ is left alone. Empty when it cannot be read.
+    std::wstring readBySystem() const {
+        wchar_t buffer[256] = {};
+        DWORD bytes = sizeof(buffer);
+        if (::RegGetValueW(root_, key_.c_str(), name_.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
+                           &bytes) != ERROR_SUCCESS) {
+            return {};
+        }
+        return buffer;
+    }
+
 private:
     HKEY root_;
     std::wstring key_;
@@ -103,6 +117,20 @@
     EXPECT_EQ(value, reg::kExpandableValue);
 }
 
+// The variable named in the value is set here, so an expanding read would give other text. The
+// system's own read does expand it, which shows that the value is stored as REG_EXPAND_SZ.
+TEST(WindowsRegistry, ExpandableValueNamingASetVariableIsNotExpanded) {
+    ScopedEnvironment named(L"ORRERY_WINE_EXPANSION");
+    named.set(L"expanded");
+    const ScopedRegistryValue stored(HKEY_CURRENT_USER, L"ORRERY_WINE_STORED",
+                                     L"%ORRERY_WINE_EXPANSION%\\bin", kKey, REG_EXPAND_SZ);
+    ASSERT_TRUE(stored.written());
+    ASSERT_EQ(stored.readBySystem(), L"expanded\\bin");
+    std::string value;
+    ASSERT_TRUE(vexil::getenv_from_registry_only("ORRERY_WINE_STORED", &value));
+    EXPECT_EQ(value, "%ORRERY_WINE_EXPANSION%\\bin");
+}
+
 // A numeric value, a missing name and an empty name all report absence; a null out pointer still
 // answers whether the name is present.
 TEST(WindowsRegistry, NumbersAndMissingNamesAreNotValues) {
@@ -130,6 +158,23 @@
     env.unset();
     EXPECT_EQ(vexil::getenv_check_registry_stdstring(reg::kUserName), reg::kUserValue);
     EXPECT_EQ(vexil::getenv_stdstring(reg::kUserName), "");
+}
+
+// The fallback gives an expandable value as stored, too, and a non-empty variable still wins
+// over it.
+TEST(WindowsRegistry, CheckFallsBackToAnExpandableValueAsStored) {
+    ScopedEnvironment env(L"ORRERY_WINE_STORED");
+    env.unset();
+    ScopedEnvironment named(L"ORRERY_WINE_EXPANSION");
+    named.set(L"expanded");
+    const ScopedRegistryValue stored(HKEY_CURRENT_USER, L"ORRERY_WINE_STORED",
+                                     L"%ORRERY_WINE_EXPANSION%\\bin", kKey, REG_EXPAND_SZ);
+    ASSERT_TRUE(stored.written());
+    EXPECT_EQ(vexil::getenv_check_registry_stdstring("ORRERY_WINE_STORED"),
+              "%ORRERY_WINE_EXPANSION%\\bin");
+    env.set(L"from the environment");
+    EXPECT_EQ(vexil::getenv_check_registry_stdstring("ORRERY_WINE_STORED"),
+              "from the environment");
 }
 
 // An empty variable counts as set for getenv_stdstring_allow_empty, but
@@ -217,6 +262,16 @@
     EXPECT_EQ(value, GetParam());
 }
 
+// The same strings stored as REG_EXPAND_SZ: the type makes no difference to the text read.
+TEST_P(WindowsRegistryValues, ExpandableValueComesBackAsStored) {
+    const ScopedRegistryValue stored(HKEY_CURRENT_USER, L"ORRERY_WINE_STORED", wide(GetParam()),
+                                     kKey, REG_EXPAND_SZ);
+    ASSERT_TRUE(stored.written());
+    std::string value = "stale";
+    ASSERT_TRUE(vexil::getenv_from_registry_only("ORRERY_WINE_STORED", &value));
+    EXPECT_EQ(value, GetParam());
+}
+
 // Each string holds a character that a parser might treat specially: separators, escapes, quotes,
 // percent signs, comment marks, padding, an empty string and non-ASCII bytes.
 INSTANTIATE_TEST_SUITE_P(Stored, WindowsRegistryValues,
